The player list tests do not pin down how a chosen rider is looked up again by key, or what a host is offered when that rider has no machine. Cover both, so that a wrong match or a pointless remove entry in the pop-up fails a test.

The player list has two rules that matter once a chosen rider may have gone. PlayerList::Find returns the index of the entry holding a rider key, or -1, and PlayerList::Actions offers remove only when this machine hosts and the rider has a machine. The present action checks pass true for the second argument in the guest's call and expect a single close entry, and before that they expect remove followed by close for a host. An Actions that ignored its second argument would satisfy them. Find has no check at all among these rules.

For Find I fill a small array of entries by hand instead of building a session. The lookup depends only on the keys and the count, so a failure then points at Find and not at the rules that decide which riders are listed. The keys need some care, because a key is two words and a comparison of one word could pass by luck. With {4, 7}, {4, 9} and {8, 9}, a lookup that reads only the first word returns 0 for {4, 9}, and one that reads only the second word returns 1 for {8, 9}. The correct answers are 1 and 2.

Two misses complete the lookup. The key {8, 7} takes each word from a different entry, so it has to give -1. The key {8, 9} has to give -1 when the count is 2, although the third element of the array still holds it. That matters because the list screen keeps a fixed array and a separate count, so elements past the count are probably left over from a longer list.

For the actions, Actions(true, false, out) should return 1 with kActionClose in out[0]. That slot already holds kActionClose from the guest's call just before, so a function that returned 1 without writing anything would pass unnoticed. I therefore set out[0] to kActionRemove first. If the machine argument were ignored, the host would get 2 entries and the count check would fail. Only the tests need to change, since the declared behaviour of both functions already gives these results.

@@ -113,6 +113,22 @@
     EXPECT_EQ(scores, (std::vector<i32>{5, 5, 9}));
 }
 
+// Neighbouring keys share a word, so a lookup that compared only one of the two would stop at the
+// wrong entry.
+TEST(PlayerListRules, ARiderIsFoundByBothWordsOfItsKeyWithinTheCount) {
+    const u32 keys[3][2] = {{4, 7}, {4, 9}, {8, 9}};
+    PlayerList::Entry entries[3];
+    for (i32 i = 0; i < 3; ++i) {
+        entries[i].key[0] = keys[i][0];
+        entries[i].key[1] = keys[i][1];
+    }
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(PlayerList::Find(entries, 3, keys[i]), i);
+    const u32 mixed[2] = {8, 7};  // each word is there, but in different entries
+    EXPECT_EQ(PlayerList::Find(entries, 3, mixed), -1);
+    // The third entry is still in the array, but past the count.
+    EXPECT_EQ(PlayerList::Find(entries, 2, keys[2]), -1);
+}
+
 // Of the four players only the last passes: the first is the local one, the second is in state 0
 // and the third has left. Its three riders less the flagged middle one make two entries.
 TEST(PlayerListRules, EntriesSkipTheLocalMachineNewAndGoneMachinesAndFlaggedRiders) {
@@ -146,6 +162,11 @@
     EXPECT_EQ(out[1], PlayerList::kActionClose);
     ASSERT_EQ(PlayerList::Actions(false, true, out), 1);
     EXPECT_EQ(out[0], PlayerList::kActionClose);
+    // A host has nothing to remove when the rider has no machine. The slot still holds close from
+    // the call above, so it is overwritten first.
+    out[0] = PlayerList::kActionRemove;
+    ASSERT_EQ(PlayerList::Actions(true, false, out), 1);
+    EXPECT_EQ(out[0], PlayerList::kActionClose);
 }
 
 // In a race, while the list and its pop-up cross-fade on the page layer,
